The indicator tests treat the four kinds (refinancing rate, inflation index, minimum wage, VAT) unevenly. Adding without a current country is checked only for VAT, the lookup for another day or country only for the refinancing rate, and requests for an unknown country or one without records check two lists out of four. No successful edit of an inflation index is checked, and the rate and wage edits run while the record's own country is current. Please cover the missing kinds in these cases, and check the inflation and VAT lists under en_US, so that a fault in one kind cannot pass unnoticed.

The tests work on four kinds of record that the data module handles through parallel methods: one add, one edit, one lookup and one list per kind. Parallel methods invite a particular mistake, where one of the four is written or changed slightly differently from the others. A test that tries a rule on one or two kinds says nothing about the rest, and several tests here do just that.

The clearest case is adding without a current country. The present test calls `VATAdd` after loading no countries, expects a `TessaranError`, and counts the rows of `tblvat`. If `InflationIndexAdd` wrote a record with an empty country instead of failing, this test would still pass. The data module declares one private function that names the country of a new record and throws when there is none, so all four adds probably go through it, but nothing here pins that down.

The lookup test has the same shape. It adds a refinancing rate, an inflation index and a minimum wage for 04.03.2011 in Ecuador and checks that each is found. The negative checks, for the next day and for Germany, then call only `FederalFundsAvailable`. A `MinimumWageAvailable` that ignored its `countryID` would find the Ecuador record when asked about Germany, and the test would not notice.

The edit test has a subtler weakness. Its purpose is that a record keeps its country when another country is current. However, a list request for a named country makes that country the current row when none is selected, and the test asks for Russia's VAT list just before it edits the refinancing rate. From there on Russia is current, so the rate and wage edits run in the record's own country. An edit that wrongly wrote the current country into the record would leave Russia's record in Russia, and the checks would succeed by accident.

To repair that, I locate Germany again directly before each of the dated edits. I look up the identifier first, since the `Available` methods take the country's identifier as an argument, and then locate Germany as the last step before the edit. The edit signatures take no country, and the module describes the current row's country as being for a record that is added, so keeping the stored country is the expected result.

The inflation index gets its own successful edit in the same test. Russia starts with 2.4 on 01.01.2010 and 1.6 on 01.02.2010. I change the January record to 3.1 on 01.03.2010, which moves it past the February one. The list must then read "01.02.2010&1,6|01.03.2010&3,1", so one comparison covers the new value, the new day and the sort order, and a lookup on the new day confirms that the identifier is unchanged.

For the refinancing rate, the present check finds the identifier on 02.06.2010 but never looks at the old day or the new value. With the edit to 8.25, the list must read "15.06.2010&7,75|02.06.2010&8,25" and the lookup for 01.06.2010 must be empty. If the edit changed the day but left the value at 8, the present lines would pass and the new list comparison would fail. The wage edit keeps its list comparison and gains a check of the identifier.

At the end of that test I also look at Germany's side. Its three dated lists must be empty and its VAT list must still be "19". Russia's lists would already show a record that went missing, but Germany's lists show directly where a wrongly moved record went, which makes such a failure easier to read.

Running the same check on several kinds needs a way to choose the method by kind. The `lists` test already does this with an integer and a conditional expression, so I move that expression into a small helper, `listOf`, and let `lists` call it. Two companions add a record and look one up by day. An enumeration would read a little better, but the data rows already carry plain integers, and converting them would touch rows that have nothing to do with this work. A comment at the helpers states what each number means.

VAT does not fit every case. It has no day, so the lookup by day covers only the three dated kinds, and the helper's comment says so. When a VAT record is added through the common helper, the day is simply ignored, which suffices for the test without a current country. I do not invent a day-based expectation for a kind that is found by its value.

The lookup test becomes one run per dated kind, which allows a check that was impossible while all three records were added together: the other two kinds must find nothing on that day. Take a lookup that read the wrong table, say `InflationIndexAvailable` searching the refinancing rates. In the present test it finds the refinancing record of the same day and passes. In the new refinancing run, the inflation lookup must be empty, so the mistake shows. Each run also compares Ecuador's list, for example "04.03.2011&5&1,5" for the minimum wage, so the stored value is checked as well as the day.

For an unknown country and for Ecuador without records, I loop over the four kinds and put the kind number and the returned text into the failure message. A plain comparison inside a loop would not say which kind failed. The check that Germany stays current remains after the loop, so it now holds after four failed requests rather than two. For the add without a current country I prefer data rows, because each kind has its own table name and a separate row gives each kind a freshly loaded store.

The list rows under en_US cover only refinancing and the minimum wage today. I add inflation, which must give "1/1/2010&2.4|2/1/2010&1.6", and VAT, which stays "10:18" because whole numbers have no decimal separator. The VAT row is a modest check, but it does pin down that the colon between values does not depend on the locale.

I considered covering the import of indicators as well, since it writes the same kinds. It acts on the selected country, though, and while a country is selected, list requests no longer move the current row. That state would have to be reset after each test, and it is a separate subject. Keeping to the existing adds, edits, lookups and lists means the expected values follow from records that these tests already use or add themselves. What remains to be confirmed by running them is that the rate, index and wage edits leave the country alone just as the VAT edit is meant to.

@@ -22,6 +22,36 @@
     // Parses decimal text written with a dot even while init has made ru_RU the default locale, so
     // amounts given here never depend on the locale the lists are checked in.
     static Currency amount(const char *text) { return Currency::fromDecimalText(QString::fromLatin1(text)); }
+
+    // The helpers below choose a method by the kind number that the data rows carry: 0 is the
+    // refinancing rate, 1 the inflation index, 2 the minimum wage and 3 VAT.
+    QString listOf(int kind, const QString &country)
+    {
+        return kind == 0 ? dm().GetFederalFundsRateListByCounrty(country)
+             : kind == 1 ? dm().GetInflationIndexListByCounrty(country)
+             : kind == 2 ? dm().GetMinimumWageListByCountry(country)
+                         : dm().GetNDSListByCountry(country);
+    }
+    // Adds a record to the current country. The second amount of a minimum wage is always 1.5,
+    // and VAT ignores the day because it has none.
+    void addRecord(int kind, const QDate &day, Currency value)
+    {
+        if (kind == 0)
+            dm().FederalFundsRateAdd(value, day, "manual");
+        else if (kind == 1)
+            dm().InflationIndexAdd(value, day, "manual");
+        else if (kind == 2)
+            dm().MinimumWageAdd(day, value, amount("1.5"), "manual");
+        else
+            dm().VATAdd(value, QString(), "manual");
+    }
+    // Only the dated kinds, 0 to 2, are looked up by day.
+    QString findByDay(int kind, const QDate &day, const QString &countryId)
+    {
+        return kind == 0 ? dm().FederalFundsAvailable(day, countryId)
+             : kind == 1 ? dm().InflationIndexAvailable(day, countryId)
+                         : dm().MinimumWageAvailable(day, countryId);
+    }
 
     // Adds some dates out of order (inflation February before January, wage 2010 before 2009) so
     // the lists have to sort them, and ends with Germany current, so list tests start away from
@@ -73,7 +103,10 @@
         // Under en_US dates become M/d/yyyy without leading zeros and the decimal separator
         // becomes a dot.
         QTest::newRow("refinancing en") << "en_US" << 0 << "6/15/2010&7.75|6/1/2010&8";
+        QTest::newRow("inflation en") << "en_US" << 1 << "1/1/2010&2.4|2/1/2010&1.6";
         QTest::newRow("minimum wage en") << "en_US" << 2 << "1/1/2009&4330&26|1/1/2010&4330&26.5";
+        // The colon between VAT values does not depend on the locale.
+        QTest::newRow("VAT en") << "en_US" << 3 << "10:18";
     }
     void lists()
     {
@@ -82,12 +115,7 @@
         QFETCH(QString, expected);
         // Set after init, so this row's locale overrides the ru_RU default for this run only.
         QLocale::setDefault(QLocale(locale));
-        const QString russia = QStringLiteral("Russia");
-        const QString list = kind == 0 ? dm().GetFederalFundsRateListByCounrty(russia)
-                           : kind == 1 ? dm().GetInflationIndexListByCounrty(russia)
-                           : kind == 2 ? dm().GetMinimumWageListByCountry(russia)
-                                       : dm().GetNDSListByCountry(russia);
-        QCOMPARE(list, expected);
+        QCOMPARE(listOf(kind, QStringLiteral("Russia")), expected);
     }
 
     void listMovesCurrentCountryAndSharedQuery()
@@ -111,35 +139,51 @@
     {
         QFETCH(QString, name);
         store->locateCountry(QStringLiteral("Germany"));
-        // Names match exactly, so "russia" finds nothing, just like "Atlantis": both lists are
-        // empty and the current country stays Germany.
-        QCOMPARE(dm().GetFederalFundsRateListByCounrty(name), QString());
-        QCOMPARE(dm().GetNDSListByCountry(name), QString());
+        // Names match exactly, so "russia" finds nothing, just like "Atlantis": all four lists
+        // are empty and the current country stays Germany.
+        for (int kind = 0; kind < 4; ++kind) {
+            const QString list = listOf(kind, name);
+            QVERIFY2(list.isEmpty(), qPrintable(QStringLiteral("kind %1: %2").arg(kind).arg(list)));
+        }
         QCOMPARE(dm().myqryCountry->FieldByName(QStringLiteral("CountryName_International")).AsString(), QStringLiteral("Germany"));
     }
 
     void countryWithoutRecordsListsNothing()
     {
         // Ecuador is loaded but has no records, which gives an empty string rather than an error.
-        QCOMPARE(dm().GetNDSListByCountry(QStringLiteral("Ecuador")), QString());
-        QCOMPARE(dm().GetMinimumWageListByCountry(QStringLiteral("Ecuador")), QString());
-    }
-
+        for (int kind = 0; kind < 4; ++kind) {
+            const QString list = listOf(kind, QStringLiteral("Ecuador"));
+            QVERIFY2(list.isEmpty(), qPrintable(QStringLiteral("kind %1: %2").arg(kind).arg(list)));
+        }
+    }
+
+    void addStoresTheDayAndAvailableFindsIt_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("refinancing") << 0 << "04.03.2011&5";
+        QTest::newRow("inflation") << 1 << "04.03.2011&5";
+        QTest::newRow("minimum wage") << 2 << "04.03.2011&5&1,5";
+    }
     void addStoresTheDayAndAvailableFindsIt()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, listed);
         store->locateCountry(QStringLiteral("Ecuador"));
         const QString ecuador = store->idOf(QStringLiteral("Ecuador"));
         const QDate day(2011, 3, 4);
-        dm().FederalFundsRateAdd(amount("5"), day, "manual");
-        dm().InflationIndexAdd(amount("3"), day, "manual");
-        dm().MinimumWageAdd(day, amount("240"), amount("1.5"), "manual");
+        addRecord(kind, day, amount("5"));
         // The Available lookups take the country's identifier, not its name, and answer only for
         // the same day and country. The next day and Germany both give an empty result.
-        QVERIFY(!dm().FederalFundsAvailable(day, ecuador).isEmpty());
-        QVERIFY(!dm().InflationIndexAvailable(day, ecuador).isEmpty());
-        QVERIFY(!dm().MinimumWageAvailable(day, ecuador).isEmpty());
-        QVERIFY(dm().FederalFundsAvailable(day.addDays(1), ecuador).isEmpty());
-        QVERIFY(dm().FederalFundsAvailable(day, store->idOf(QStringLiteral("Germany"))).isEmpty());
+        QVERIFY(!findByDay(kind, day, ecuador).isEmpty());
+        QVERIFY(findByDay(kind, day.addDays(1), ecuador).isEmpty());
+        QVERIFY(findByDay(kind, day, store->idOf(QStringLiteral("Germany"))).isEmpty());
+        // The record belongs to its own kind: the other two dated kinds find nothing that day.
+        for (int other = 0; other < 3; ++other) {
+            if (other != kind)
+                QVERIFY2(findByDay(other, day, ecuador).isEmpty(), qPrintable(QStringLiteral("kind %1").arg(other)));
+        }
+        QCOMPARE(listOf(kind, QStringLiteral("Ecuador")), listed);
     }
 
     // Unlike exchange rates, a day of a dated kind may hold two records.
@@ -180,15 +224,35 @@
         QCOMPARE(dm().VATAvailable(amount("20"), russia), id);
         QCOMPARE(dm().GetNDSListByCountry(QStringLiteral("Russia")), QStringLiteral("10:20"));
 
+        // Asking for Russia's list makes Russia current, so Germany is located again before each
+        // of the following edits.
         const QString rate = dm().FederalFundsAvailable(QDate(2010, 6, 1), russia);
+        store->locateCountry(QStringLiteral("Germany"));
         // An edit may move a rate to another day. The identifier found on 01.06 is afterwards
-        // found on 02.06.
+        // found on 02.06, and 01.06 is empty.
         dm().FederalFundsRateEdit(rate, amount("8.25"), QDate(2010, 6, 2), "manual");
         QCOMPARE(dm().FederalFundsAvailable(QDate(2010, 6, 2), russia), rate);
+        QVERIFY(dm().FederalFundsAvailable(QDate(2010, 6, 1), russia).isEmpty());
+        QCOMPARE(listOf(0, QStringLiteral("Russia")), QStringLiteral("15.06.2010&7,75|02.06.2010&8,25"));
+
+        const QString inflation = dm().InflationIndexAvailable(QDate(2010, 1, 1), russia);
+        store->locateCountry(QStringLiteral("Germany"));
+        // Moved from January to March, the index passes February's and comes last in the list.
+        dm().InflationIndexEdit(inflation, amount("3.1"), QDate(2010, 3, 1), "manual");
+        QCOMPARE(dm().InflationIndexAvailable(QDate(2010, 3, 1), russia), inflation);
+        QCOMPARE(listOf(1, QStringLiteral("Russia")), QStringLiteral("01.02.2010&1,6|01.03.2010&3,1"));
+
         const QString wage = dm().MinimumWageAvailable(QDate(2009, 1, 1), russia);
+        store->locateCountry(QStringLiteral("Germany"));
         dm().MinimumWageEdit(wage, QDate(2009, 1, 1), amount("4611"), amount("27.5"), "manual");
+        QCOMPARE(dm().MinimumWageAvailable(QDate(2009, 1, 1), russia), wage);
         // The 2009 record keeps its date and takes both new amounts, while 2010 is untouched.
         QCOMPARE(dm().GetMinimumWageListByCountry(QStringLiteral("Russia")), QStringLiteral("01.01.2009&4611&27,5|01.01.2010&4330&26,5"));
+
+        // None of the edited records went to Germany, which still has only its own VAT.
+        for (int kind = 0; kind < 3; ++kind)
+            QCOMPARE(listOf(kind, QStringLiteral("Germany")), QString());
+        QCOMPARE(listOf(3, QStringLiteral("Germany")), QStringLiteral("19"));
     }
 
     void editOfUnknownIdentifierFails_data()
@@ -226,14 +290,25 @@
         QCOMPARE(after, before);
     }
 
+    void addWithoutCurrentCountryFails_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("refinancing") << 0 << "tblfederalfundsrate";
+        QTest::newRow("inflation") << 1 << "tblinflationindex";
+        QTest::newRow("minimum wage") << 2 << "tblminimumwage";
+        QTest::newRow("VAT") << 3 << "tblvat";
+    }
     void addWithoutCurrentCountryFails()
     {
-        // Loading no countries leaves no current country. The test expects tblvat to be empty
-        // afterwards, so the count of 0 below shows the failed add wrote no row.
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        // Loading no countries empties every table and leaves no current country, so the count
+        // of 0 below shows the failed add wrote no row to the kind's table.
         store->loadCountries({});
-        QVERIFY_THROWS_EXCEPTION(TessaranError, dm().VATAdd(amount("5"), QString(), "manual"));
+        QVERIFY_THROWS_EXCEPTION(TessaranError, addRecord(kind, QDate(2011, 3, 4), amount("5")));
         // Counts in the database through MyEmbCon, bypassing the list functions.
-        Query count(dm().MyEmbCon, QStringLiteral("SELECT COUNT(*) AS n FROM tblvat"));
+        Query count(dm().MyEmbCon, QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(table));
         count.Open();
         QCOMPARE(count.FieldByName(QStringLiteral("n")).AsInteger(), 0);
     }
